The drag tests check a single gesture well, but they say little about what drags leave in the undo history. No test drags the same control twice in a row, so nothing pins that the second drag measures from its own press and gets its own undo entry. A drag released near an edge of the canvas area is never undone in the per-edge test, and the polygon body drag is undone but never redone. Please cover these cases, because users rely on stepping back and forth through several moves.

The drag tests end too early where the history is concerned. In the per-edge test, the last action is a release at `last - 1` steps, followed by one comparison with `furthest - QPointF(direction) * g`. Whether that release is recorded, and whether undo brings the control back to `start`, is not asked there. In the polygon test, the body is dragged, `undoCount()` is compared with 0 or 1, and one `undo()` is checked against `itemAt`. The test then stops, so a broken redo of a polygon move would pass.

The larger gap is two gestures in a row. `BToolDragCommand` keeps state for one gesture: how far the group has moved so far, where it stood at the start, and an `m_offset` that is first a start position and later the total move. With that much per-gesture state, a second press is where a mistake would show. The second drag could continue from the first one's pointer offset, or its undo could jump back past the first drag. A test with one gesture cannot tell these apart from correct behaviour.

I add a data-driven test that drags one control twice through `moveControl`, using press, move and release phases as the overlay does. It then undoes twice and redoes twice, comparing the position after each step. I could append a second drag to the existing grid test instead, but its rows are about how one gesture snaps. Mixing a second gesture into them would make a failure harder to read. A separate test with its own columns for the position after the first drag and after both keeps the expectation visible in the row.

The row with 13 pixels twice is the most telling one. At view scale 1, the first drag moves the control from (100, 100) to (110, 100), because 13 snaps down to 10. The second drag starts from its own press, so it adds another 10 and the control stands at (120, 100). If the second drag carried on from the first pointer offset, 26 pixels would snap to 25 and the control would stand at (125, 100). Undo must then give (110, 100) and after that (100, 100), with an empty undo list, and the two redos must give (110, 100) and (120, 100).

The other two rows cover different directions. One drags by (23, 9) and then by (-7, -7), which gives a move of (20, 5) and then a total of (15, 0). The last one goes out by 10 and back by 10, so the control ends where it began. That row still expects two history entries, because a drag is recorded when its own gesture ends somewhere else, and the second gesture moves by -10. It guards against comparing with the position before the first drag. All offsets and expectations are multiplied by the view scale, because the snap grid follows it.

For the per-edge test, I continue after the release: one entry in the history, undo back to `start`, and redo to the same released position. For the left direction, the released position is `last - 1` steps left of (100, 100). Today the test stops at that point; with the change it also goes back to (100, 100) and out again. The intermediate step to `last + 1` is refused, so it is a good check that undo measures the real move and not the pointer's furthest offset.

For the polygon body, take a row where `moved` is (10, 10). The present lines check `itemAt + (10, 10)`, then `itemAt` after undo, and stop. The new lines redo and expect `itemAt + (10, 10)` again, with the vertices still equal to `lShape()`, since moving the body must not reshape it. A row where `moved` is null records nothing, so the test returns before the redo.

Nothing outside the tests has to change. The positions are compared as `QPointF`, whose comparison is fuzzy, so rounding from a scaled grid step probably does no harm after going back and forth. The calls used for undo and redo are the actions and processor functions that these tests rely on elsewhere or that the processor declares.

@@ -17,6 +17,8 @@
     void cleanup();
     void movesOnTheGridAndUndoes_data();
     void movesOnTheGridAndUndoes();
+    void undoesConsecutiveDragsOneByOne_data();
+    void undoesConsecutiveDragsOneByOne();
     void stopsAtTheCanvasArea();
     void stopsAtEachEdgeOfTheCanvasArea_data();
     void stopsAtEachEdgeOfTheCanvasArea();
@@ -93,6 +95,48 @@
     app.action(ActionRedo)->trigger();
     QCOMPARE(app.rect(QStringLiteral("A")).topLeft(), QPointF(100, 100) + expected);
     QCOMPARE(app.rect(QStringLiteral("B")).topLeft(), QPointF(100, 160) + expected);
+}
+
+void tst_BToolDragCommand::undoesConsecutiveDragsOneByOne_data()
+{
+    // Pixels at view scale 1: the two pointer offsets, each from its own
+    // press, and how far from its start the control stands after each drag.
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("second");
+    QTest::addColumn<QPointF>("afterFirst");
+    QTest::addColumn<QPointF>("afterBoth");
+    QTest::newRow("further on") << QPointF(13, 0) << QPointF(13, 0) << QPointF(10, 0) << QPointF(20, 0);
+    QTest::newRow("turning") << QPointF(23, 9) << QPointF(-7, -7) << QPointF(20, 5) << QPointF(15, 0);
+    QTest::newRow("back again") << QPointF(12, 3) << QPointF(-12, -3) << QPointF(10, 0) << QPointF(0, 0);
+}
+
+void tst_BToolDragCommand::undoesConsecutiveDragsOneByOne()
+{
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, second);
+    QFETCH(QPointF, afterFirst);
+    QFETCH(QPointF, afterBoth);
+    CanvasFixture app(fixture());
+    const QPointF start(100, 100);
+    QVERIFY(app.showSelected({{QStringLiteral("A"), QRectF(start, QSizeF(40, 30))}}));
+    const qreal scale = app.model->scale();
+    for (const QPointF &pointer : {first * scale, second * scale}) {
+        for (uint phase = 1; phase <= 3; ++phase) {
+            const QPointF p = phase == 1 ? QPointF() : pointer;
+            app.model->qmlInterface()->moveControl(float(p.x()), float(p.y()), phase);
+        }
+    }
+    QCOMPARE(app.rect(QStringLiteral("A")).topLeft(), start + afterBoth * scale);
+    QCOMPARE(BCommandProcessor::instance()->undoCount(), 2);
+    app.action(ActionUndo)->trigger();
+    QCOMPARE(app.rect(QStringLiteral("A")).topLeft(), start + afterFirst * scale);
+    app.action(ActionUndo)->trigger();
+    QCOMPARE(app.rect(QStringLiteral("A")).topLeft(), start);
+    QCOMPARE(BCommandProcessor::instance()->undoCount(), 0);
+    app.action(ActionRedo)->trigger();
+    QCOMPARE(app.rect(QStringLiteral("A")).topLeft(), start + afterFirst * scale);
+    app.action(ActionRedo)->trigger();
+    QCOMPARE(app.rect(QStringLiteral("A")).topLeft(), start + afterBoth * scale);
 }
 
 void tst_BToolDragCommand::stopsAtTheCanvasArea()
@@ -183,6 +227,11 @@
     dragBy(last + 1, 2);
     QCOMPARE(app.rect(QStringLiteral("A")).topLeft(), furthest);
     dragBy(last - 1, 3);
+    QCOMPARE(app.rect(QStringLiteral("A")).topLeft(), furthest - QPointF(direction) * g);
+    QCOMPARE(BCommandProcessor::instance()->undoCount(), 1);
+    app.action(ActionUndo)->trigger();
+    QCOMPARE(app.rect(QStringLiteral("A")).topLeft(), start);
+    app.action(ActionRedo)->trigger();
     QCOMPARE(app.rect(QStringLiteral("A")).topLeft(), furthest - QPointF(direction) * g);
 }
 
@@ -258,6 +307,11 @@
     QCOMPARE(RegionCanvas::processor()->undoCount(), moved.isNull() ? 0 : 1);
     RegionCanvas::processor()->undo();
     QCOMPARE(app.root()->position(), itemAt);
+    if (moved.isNull())
+        return;
+    RegionCanvas::processor()->redo();
+    QCOMPARE(app.root()->position(), itemAt + moved);
+    QCOMPARE(app.region->vertices(), RegionCanvas::lShape());
 }
 
 QTEST_MAIN(tst_BToolDragCommand)
